The transmit timing of the simulated serial port is hard to check. Transmit decides which bytes are out with one calculation, then groups them by testing byte after byte with another, and the two must agree although nothing says why they do. The ceiling division and the factors behind it are also written out more than once. Please simplify this so that the timing rules are each stated once and the delivery loop reads as a single decision per piece. The peer must still receive the same bytes, in the same pieces, with the same speeds and times.

Transmit currently answers the same question in two ways. It first computes `done`, the number of bytes of the front chunk that are out by `nowUs`, through a three-way choice: all of them when the elapsed time covers the whole chunk, a truncated division when the chunk is partly sent, and zero when its start is not yet past. Then a nested loop cuts those bytes into pieces, and a third loop inside it extends each piece by calling FinishedMs for one byte after another until the millisecond changes.

The weakness is that the truncated division and FinishedMs are two views of one rule, yet the code never says so. A reader has to prove that `done` never includes a byte whose FinishedMs lies after `nowMs`, because otherwise the peer would be handed a byte stamped in the future. The proof holds, but it spans three loops and three different roundings.

The arithmetic around it is also repeated. The product of `kBitsPerByte` and `kUsPerSecond` appears in BytesDurationUs and again in Transmit. Ceiling division is spelled once with `baud - 1` and once with the literal 999. The factor between milliseconds and microseconds is a bare 1000 in FinishedMs, in Transmit and in DeviceOutput. None of this is wrong, but a change to one copy could silently disagree with the others.

The simplification rests on one fact. BytesDurationUs rounds up to whole microseconds, and for a whole number of elapsed microseconds E, the rounded-up duration of n bytes is at most E exactly when n is at most E times the speed divided by 10,000,000, rounded down. So the truncated division is the exact inverse of BytesDurationUs, not an approximation of it. I give it a name, BytesSentIn, put it right after BytesDurationUs, and state that relation in its comment.

With that inverse, a piece no longer needs a search. The next undelivered byte has a finishing millisecond `pieceMs`, and the bytes that share it are those out by the end of that millisecond, which BytesSentIn gives directly once the chunk's start is subtracted. The result is capped at the chunk's size, because the division knows nothing about where the chunk ends. It always covers at least the next byte, since that byte is out by `pieceMs` by definition, so every pass makes progress.

The count `done` then becomes unnecessary as well. The clock is in whole milliseconds and FinishedMs rounds up to whole milliseconds, so a byte is out at `nowMs` exactly when its FinishedMs is not greater than `nowMs`. If that holds for the first byte of a piece, it holds for the whole piece, because all its bytes share the same value. One comparison per piece replaces the three-way choice, and a chunk whose start lies in the future needs no case of its own: its first byte finishes after `nowMs`, so the loop stops.

Take 20 bytes queued at 0 µs at 115200 bps, with the port next polled at 5 ms. Today the elapsed 5000 µs exceed the chunk's 1737 µs, so `done` is 20. The inner loop then walks to byte 11, which ends at 955 µs, and stops at byte 12, which ends at 1042 µs and so counts as 2 ms. The peer gets 11 bytes stamped 1 and 9 bytes stamped 2. In the new form the first piece has `pieceMs` 1 and BytesSentIn(1000, 115200) is 11, while the second has `pieceMs` 2, where the division gives 23 and the cap makes it 20. The pieces and stamps are the same.

For a partly sent chunk, take 3 bytes queued at 0 µs at 9600 bps and polled at 2 ms. Today 2000 µs are less than the chunk's 3125 µs, the division gives 1, and one byte goes out stamped 2. In the new form the first byte finishes at 2 ms, which is not after now, and BytesSentIn(2000, 9600) is 1. The second byte ends at 2084 µs and so finishes at 3 ms, which stops the loop with two bytes still waiting.

I consider keeping the nested structure and only moving the computation of `done` into a helper. That would shorten Transmit, but the agreement between the two calculations would remain something to prove, and the byte-by-byte extension would stay. I also leave FinishedMs as the member it is, since it takes the private OnLine type, and put only plain arithmetic into the anonymous namespace. That way no declaration has to change.

Some details must stay exactly as they are. `front.delivered` is still updated before the peer is called, a null peer still swallows the bytes, and a finished chunk is still removed only after its last piece has been handed over. Bytes from two chunks are still never joined into one piece, even when they finish in the same millisecond, because each pass looks only at the front chunk and each chunk carries its own speed. If an injected clock steps backwards, the next byte simply finishes after now and nothing is sent, as today.

Overflow deserves a look, because today's first comparison avoids multiplying a very long elapsed time by the speed. The new multiplication never uses the time since the last poll. It uses the distance from the chunk's start to the end of the piece's millisecond, which exceeds the time of the bytes sent so far by less than a millisecond. The product therefore stays about as large as the one BytesDurationUs already forms for the same bytes, however seldom the port is polled.

The tests of line timing already drive the port with an injected clock, so they are the natural place to guard this. The cases worth pinning down are the 11 and 9 split above, a late poll giving the same pieces as a poll every millisecond, and a second chunk that starts inside a millisecond. For example, a chunk at 115200 bps that starts at 1042 µs should give a first piece of 11 bytes stamped 2, since 958 µs hold 11 whole bytes. I expect existing checks to pass unchanged, because every stamp still comes from FinishedMs.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr qint64 kBitsPerByte = 10;
+constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kUsPerSecond = 1'000'000;
+/// Microseconds one byte takes at 1 bps; dividing by a speed gives its time at that speed.
+constexpr qint64 kByteUsAtOneBps = kBitsPerByte * kUsPerSecond;
+
+/// Quotient rounded up, for a dividend of zero or more.
+constexpr qint64 DivideRoundingUp(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
 
 qint64 SteadyNowMs()
 {
@@ -31,7 +40,16 @@
 qint64 BytesDurationUs(qint64 count, int baud)
 {
     // Ceiling division: one byte at 9600 bps is 10,000,000 / 9600 = 1041.67, so 1042 µs.
-    return (count * kBitsPerByte * kUsPerSecond + baud - 1) / baud;
+    return DivideRoundingUp(count * kByteUsAtOneBps, baud);
+}
+
+/// Whole bytes that go out within `elapsedUs` microseconds of the start of a transmission.
+/// The exact inverse of BytesDurationUs: the result is the largest count whose duration is not
+/// above `elapsedUs`. It knows no end of the data, so the caller caps it.
+qint64 BytesSentIn(qint64 elapsedUs, int baud)
+{
+    // Rounded down: 1000 µs at 115200 bps hold 11.52 bytes, so 11 are out.
+    return elapsedUs * baud / kByteUsAtOneBps;
 }
 
 } // namespace
@@ -40,7 +58,7 @@
 {
     // Rounds the end time up to whole milliseconds: for a chunk started at 0 µs, its first byte at
     // 9600 bps (1042 µs) finishes at 2 ms.
-    return (chunk.startUs + BytesDurationUs(count, chunk.baud) + 999) / 1000;
+    return DivideRoundingUp(chunk.startUs + BytesDurationUs(count, chunk.baud), kUsPerMs);
 }
 
 SimSerialComm::SimSerialComm(SerialPeer *peer, QObject *parent)
@@ -153,36 +171,25 @@
 
 void SimSerialComm::Transmit(qint64 nowMs)
 {
-    const qint64 nowUs = nowMs * 1000;
+    // Each pass hands over one piece: the bytes of the front chunk that finish in the same
+    // millisecond of the peer's clock, stamped with that millisecond. A peer reacting to a line
+    // end sees it when it was really out, however seldom this port is polled.
     while (!m_onLine.empty()) {
         OnLine &front = m_onLine.front();
         const qint64 total = front.bytes.size();
-        const qint64 elapsedUs = nowUs - front.startUs;
-        qint64 done = 0;
-        // A finished chunk counts all its bytes; otherwise the whole bytes elapsed are truncated,
-        // and a start still in the future gives none.
-        if (elapsedUs >= BytesDurationUs(total, front.baud))
-            done = total;
-        else if (elapsedUs > 0)
-            done = elapsedUs * front.baud / (kBitsPerByte * kUsPerSecond);
-        // One piece per millisecond of the peer's clock, stamped with the time its last byte
-        // finished: a peer reacting to a line end sees it when it was really out, however
-        // seldom this port is polled.
-        while (front.delivered < done) {
-            const qint64 first = front.delivered;
-            const qint64 pieceMs = FinishedMs(front, first + 1);
-            qint64 last = first + 1;
-            // Extends the piece while the next byte finishes in the same millisecond.
-            while (last < done && FinishedMs(front, last + 1) == pieceMs)
-                ++last;
-            front.delivered = int(last);
-            if (m_peer)
-                m_peer->ReceiveFromHost(front.bytes.mid(first, last - first), front.baud, pieceMs);
-        }
-        // A partly sent front chunk stops the loop, since every chunk behind it starts later.
-        if (front.delivered < total)
+        const qint64 first = front.delivered;
+        const qint64 pieceMs = FinishedMs(front, first + 1);
+        // The next byte is not out yet, and everything behind it finishes later still.
+        if (pieceMs > nowMs)
             break;
-        m_onLine.pop_front();
+        // Never empty: byte `first + 1` itself is out by the end of pieceMs.
+        const qint64 sent = BytesSentIn(pieceMs * kUsPerMs - front.startUs, front.baud);
+        const qint64 last = std::min(total, sent);
+        front.delivered = int(last);
+        if (m_peer)
+            m_peer->ReceiveFromHost(front.bytes.mid(first, last - first), front.baud, pieceMs);
+        if (last == total)
+            m_onLine.pop_front();
     }
 }
 
@@ -224,7 +231,7 @@
     chunk.bytes = bytes;
     chunk.baud = Baud();
     // Starts once the previous chunk's last bit is out, or now if the line is idle.
-    chunk.startUs = std::max(now * 1000, m_lineFreeUs);
+    chunk.startUs = std::max(now * kUsPerMs, m_lineFreeUs);
     m_lineFreeUs = chunk.startUs + BytesDurationUs(bytes.size(), chunk.baud);
     m_onLine.push_back(std::move(chunk));
 }
